When a page has been losing events for a long time, the log line that closes the loss gives its length only in milliseconds, for example 7384211 ms. Whoever reads the log has to convert that by hand, and then divide to learn how fast events were being lost. For a loss of a minute or more, the line should also give the length in hours, minutes or seconds, and the average loss rate where that is at least one event per hour. The present wording and figures must stay, and shorter losses must log exactly as they do now.

The end line in `write` prints four values: `page_`, `byte_limit_`, `line.missed` and `line.lasted.count()`, the last one followed by `ms`. The count is exact, and for a loss of a few hundred milliseconds it is also the best form. The trouble starts with long losses, because the unit never changes however large the number becomes.

Long losses are an expected case here. An episode lasts from the first drop until the page has taken everything or left, and the header speaks of a page that stays behind for hours. Suppose a page misses 120000 events in 7384211 ms. The present line ends with "missed 120000 events in 7384211 ms", and nobody sees at a glance that this is a little over two hours.

The second question a reader has is how badly the page was losing. Missing 120000 events within two minutes suggests a page that has practically stopped reading, while the same number over two hours suggests one that is only slightly too slow. Both figures needed for that are already in the line, but the division is left to the reader. An average rate answers the question directly, and it needs no new state, since `missed` and `lasted` are both at hand when the line is written.

I want to add to the line and not replace anything in it. Switching the unit of the existing number would lose precision and would break any search that looks for the text up to `ms`. So the format string keeps its wording and gets one more placeholder directly after `ms`. For the example above the line then ends with "missed 120000 events in 7384211 ms (2 h 3 min, averaging at least 16 per second)". For a short loss the placeholder receives an empty string, and the line is identical to today's.

The threshold is one minute, held in `kLongLoss`. Below that, the milliseconds convert to seconds by moving the decimal point, so an addition would only be noise. The comparison is `lasted < kLongLoss`, so 59999 ms gets no addition, while exactly 60000 ms gets "1 min 0 s". The threshold also guarantees that the rate calculation never divides by zero, because the rate is computed only after that check has passed.

For the length, two units are enough. From one hour upwards the text gives hours and minutes, and below that minutes and seconds, each rounded down. A loss of 95400 ms therefore reads "1 min 35 s". I leave days out: a loss of 49 hours is still easy to understand, and a third form would complicate the function for a rare case. The exact value stands just before the parenthesis anyway.

The rate needs more care, because a fixed unit fails at one end. With events per second, 40 events missed in 95400 ms would come out as 0. So I try second, minute and hour in that order and take the first unit that gives a whole number of at least one. The 40 events then give 25 per minute. The division rounds down, which is why the text says "at least" and does not claim an exact figure. If even the hourly figure is below one, as with a single event missed in 7384211 ms, the rate is left out and the parenthesis holds only "2 h 3 min". The multiplication stays within `std::uint64_t` for any realistic count, because the larger factors are reached only when the count was too small for the smaller one.

All of this can be computed in small functions in the unnamed namespace, from values `LossLine` already carries. I could instead build the text where the episode ends and store it in the owed line, but `end_loss_episode` is called with the lock held, and the design goes to some length to keep log work out of that section. `write` is called without the lock, so building a few strings there costs no emitter any waiting. It also means that no declaration has to change. The line that announces the start of a loss stays as it is, since at that moment there is neither a length nor a rate to report.

Apart from the format call, the comment at the top should mention what the end line of a long loss contains. The file should also include `<chrono>`, `<cstdint>` and `<string>` itself, because the new functions use them directly. I build the text with `std::to_string` and plain concatenation, which avoids depending on which formatting library the logger is built with. Something outside this file may parse the end of the line, which is unlikely but still has to be checked.

A test that runs quickly can pin down the short case: the end line must finish with `ms` and nothing after it. The long case is harder to reach through the public interface, because the duration comes from `std::chrono::steady_clock` and a test should not wait a minute. The values worth checking by hand are 59999 and 60000 ms for the threshold, 95400 ms with 40 events for the change to a rate per minute, and 7384211 ms with 120000 events and with a single event.

@@ -2,10 +2,14 @@
  * Holds a byte-bounded queue of event texts between emitting threads and a page's reader. push
  * appends at the back and trims the front; take moves a batch out together with the drop count.
  * Both only record log lines under the mutex, and whoever is told to write them does so after
- * unlocking.
+ * unlocking. The line that ends a loss of a minute or more also gives its length in larger units
+ * and, from one event per hour, its average rate.
  */
 #include "shell/event_backlog.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "base/log/log.hpp"
@@ -13,9 +17,51 @@
 namespace zelvoft {
 namespace {
 
+// From this length on a loss is also described in larger units; below it the milliseconds are
+// easy enough to read.
+constexpr std::chrono::milliseconds kLongLoss = std::chrono::minutes(1);
+
 const std::shared_ptr<spdlog::logger>& logger() {
     static const auto instance = log::target("app_lib::events");
     return instance;
+}
+
+// The two largest units, rounded down: 7384211 ms give "2 h 3 min", 95400 ms give "1 min 35 s".
+std::string duration_text(std::chrono::milliseconds lasted) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(lasted);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(lasted - hours);
+    if (hours.count() > 0) {
+        return std::to_string(hours.count()) + " h " + std::to_string(minutes.count()) + " min";
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(lasted - minutes);
+    return std::to_string(minutes.count()) + " min " + std::to_string(seconds.count()) + " s";
+}
+
+// The average rate, rounded down, in the first unit that gives at least one event: 40 events in
+// 95400 ms give "25 per minute". Empty below one event per hour. `lasted` must not be zero.
+std::string rate_text(std::uint64_t missed, std::chrono::milliseconds lasted) {
+    struct Unit {
+        std::chrono::milliseconds length;
+        const char* name;
+    };
+    const Unit units[] = {{std::chrono::seconds(1), "second"},
+                          {std::chrono::minutes(1), "minute"},
+                          {std::chrono::hours(1), "hour"}};
+    for (const auto& unit : units) {
+        const auto rate = missed * static_cast<std::uint64_t>(unit.length.count()) /
+                          static_cast<std::uint64_t>(lasted.count());
+        if (rate > 0) return std::to_string(rate) + " per " + unit.name;
+    }
+    return {};
+}
+
+// What the end line adds after the milliseconds of a long loss; empty for a shorter one.
+std::string long_loss_text(std::uint64_t missed, std::chrono::milliseconds lasted) {
+    if (lasted < kLongLoss) return {};
+    auto text = " (" + duration_text(lasted);
+    const auto rate = rate_text(missed, lasted);
+    if (!rate.empty()) text += ", averaging at least " + rate;
+    return text + ")";
 }
 
 }  // namespace
@@ -110,8 +156,8 @@
         logger()->warn("{} fell over {} bytes behind and loses its oldest events until it catches up", page_,
                        byte_limit_);
     } else {
-        logger()->warn("{} fell over {} bytes behind and missed {} events in {} ms", page_, byte_limit_, line.missed,
-                       line.lasted.count());
+        logger()->warn("{} fell over {} bytes behind and missed {} events in {} ms{}", page_, byte_limit_, line.missed,
+                       line.lasted.count(), long_loss_text(line.missed, line.lasted));
     }
 }
 
